The tests that put raw bytes on disk do it through unnamed stream temporaries whose result is never looked at. If such a write fails, checks that expect an error or a difference can still pass. A failed write should fail the test, and the setup should read plainly.

The damaged-copy test and the SameContents test create their input files by constructing an unnamed std::ofstream and, where there is content, streaming a string into it within the same statement. The empty files e and f come from a bare constructor expression that looks like a statement without effect. In all these cases the stream is destroyed at the semicolon, so its error state is lost and nobody can ask whether the file was opened or written in full.

That matters because some checks accept a missing file as readily as the intended one. If copy.CBB cannot be created, RestoreBase probably still throws an Error, because dorvin::FileError derives from it and an unreadable file is documented to be refused that way. The EXPECT_THROW then passes without any damaged bytes having been read. Likewise, if c is not written, sameContents(a, c) returns false because a missing file never compares equal, and the check on the last byte proves nothing.

I want a small static helper in the fixture, writeBytes, as the counterpart of bytesOf. It takes a UTF-8 path and the contents, uses a named stream, closes it explicitly and then expects good(). Closing first is important, since buffered output may only reach the disk at that point. I considered files::replaceFile, which throws on failure, but it takes unsigned bytes, so the strings would need converting, and the files under test would then be prepared by the same module that the SameContents test examines. A plain standard stream keeps the setup independent.

With a working disk the files are the same as before: c still gets 199999 times x followed by y, and e, given an empty string, is still created with zero length, because inserting an empty std::string sets no failure bit. With an unwritable path for c, the present lines leave its EXPECT_FALSE passing, whereas writeBytes records a failure that names the path. An EXPECT suits the helper, as the remaining checks can still run and report.

@@ -26,6 +26,15 @@
     {
         const auto v = files::readFile(p);
         return std::string(v.begin(), v.end());
+    }
+    // Creates a file holding exactly these bytes; a write that fails is a failure of the test.
+    static void writeBytes(const std::string& p, const std::string& bytes)
+    {
+        std::ofstream out(files::fromUtf8(p), std::ios::binary);
+        out << bytes;
+        // Closing flushes, so only after it is the state of the stream final.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     // Adds an element with one parameter row to the first type.
     static void addElement(TDataM& dm, const char* model, int elem, double value)
@@ -224,7 +233,7 @@
     std::string damaged = bytesOf(path("base.CBB"));
     // Cutting the file to half its length damages it.
     damaged.resize(damaged.size() / 2);
-    std::ofstream(files::fromUtf8(path("copy.CBB")), std::ios::binary) << damaged;
+    writeBytes(path("copy.CBB"), damaged);
 
     // A failed restore leaves the module's path and rows as they were.
     EXPECT_THROW(dm.RestoreBase(path("copy.CBB"), path("other.CBB")), Error);
@@ -235,11 +244,11 @@
 TEST_F(BaseSnapshotTest, SameContentsComparesBytes)
 {
     // Files a and b are equal, c differs only in its last byte, and e and f are empty.
-    std::ofstream(files::fromUtf8(path("a")), std::ios::binary) << std::string(200000, 'x');
-    std::ofstream(files::fromUtf8(path("b")), std::ios::binary) << std::string(200000, 'x');
-    std::ofstream(files::fromUtf8(path("c")), std::ios::binary) << std::string(199999, 'x') + "y";
-    std::ofstream(files::fromUtf8(path("e")), std::ios::binary);
-    std::ofstream(files::fromUtf8(path("f")), std::ios::binary);
+    writeBytes(path("a"), std::string(200000, 'x'));
+    writeBytes(path("b"), std::string(200000, 'x'));
+    writeBytes(path("c"), std::string(199999, 'x') + "y");
+    writeBytes(path("e"), std::string());
+    writeBytes(path("f"), std::string());
     EXPECT_TRUE(files::sameContents(path("a"), path("b")));
     EXPECT_FALSE(files::sameContents(path("a"), path("c")));
     // A missing file never compares equal.
